Several of the door, teleporter and secret entrance tests each cover several unrelated cases in one run. In the closed-door test, the sound counts expected for the flag door include the crate door's sound, so one fault fails checks on a door that works. Each of these cases should pass or fail alone, with no existing check lost. Please also cover a key door of a second passage, doorways in all four walls, a door whose item is already held, and a secret entrance whose flag is set beforehand. Each refused teleporter visitor should be followed by an accepted player.

The closed-door test puts four doorways into one fixture: one held by a crate, one by a save flag, one by an item and one by the train's room state. They share the audio log, so the numbers expected from Played add up. The comment above the test has to explain this: 1 after the crate, still 1 after the silent opening, 2 after the flag goes. A reader who wants to know what the flag door does must first subtract what the crate door did.

The cost shows when something breaks. Suppose a door opening after its crate is gone plays no event:/UI/Submit. The crate check then fails with 0 against 1. The flag door still opens silently and shuts with one sound, but its checks read 0 against 1 and 1 against 2, so they fail as well. Three failures point at two doors, and one of those doors is fine.

With a runtime for each case, the flag door's numbers describe only the flag door. It gives 0 after the silent opening and 1 after it shuts. In the fault above, only the crate test fails. The behaviour demanded of the doors is the same as before, because both expected counts drop by exactly the one sound that belonged to the crate.

There is a second kind of coupling in that test. The item case has an ASSERT_NE on the key_gloves asset, and a failed assertion ends the whole test body. If that asset were missing, the train room case after it would not run at all, although it needs no gloves. Once the train room has its own test, the assertion stops only the cases that use the item.

I consider keeping one test and comparing each count with one taken just before. That would fix the arithmetic, but a failed assertion would still hide later cases and the test name would still not say which condition broke. Separate tests solve both, and MapsFixture already builds a fresh runtime in SetUp, so the isolation costs only some set-up time. It also matters that MakeDoorway already takes a configure callback, so each case stays short without a new abstraction.

The key door test has a natural seam. Its first half follows one door from 0 keys to an opening that turns 2 keys into 1, and its second half makes the other end of the same passage. I let the second half earn its state the same way, by bumping a first grove_barn door with 2 keys, and do not write the save flag by hand. The test then still covers the whole route from the opening at one end to the open door at the other.

That half also leaves a question open: would a door with a different index open too? A doorway that ignored its index would pass the present checks. So I add a meadow_barn door after grove_barn has been opened. It must start shut with its door shown, leave the count at 1, have no door_meadow_barn flag, and then take the last key when bumped, which leaves 0 keys and sets its own flag.

The bomb door and the doorway whose door list is emptied have nothing in common except sharing a test, so they part. While I am there, the bump with a key in the inventory deserves a stronger check. The comment says that bumping does nothing to a bomb door even with a key, but only opened is checked. A door that swallowed the key and stayed shut would pass. The count must still be 1 after that bump.

For the item I add the opposite order, with the gloves in the inventory before the doorway exists. The existing case shows that the door opens in the frame after the item arrives, so a doorway made with the item already held must be open by its second frame. I check no sound there, because adding an item may have sounds of its own and that would have to be checked first. For the train room I also check that no care package has been handed out while the door is shut, and I reword the comment so that it claims only what the two counts show.

The passage test checks one turn, -90 degrees, and the comment derives the direction from an offset of (0, -1.5). The same sum gives the other walls. With no turn the direction is (0, -1), with 90 degrees it is (1, 0), and with 180 degrees it is (0, 1). A sign error that happened to suit -90 would show up at 90. I put the four turns in a small table with a SCOPED_TRACE per wall, since they are the same statement with different numbers, and I use the tolerances of the existing checks. The exit-only passage moves into its own test unchanged.

The teleporter test refuses a rock, a thrown tool and a dead player in turn, and only then lets the living player through. That last touch shows the pad works, but it does so once for all three. If the cases are split without care, the rock and tool tests would also pass with a pad that refuses everybody. So each of the three ends with the living player on the same pad, and the touch must start the change and set demo_grove and meadow_grove on the game manager. No frame needs to run after it, because the target and the loading flag are both set inside the trigger handler.

The rock and the tool are built alike apart from name and tag, so one fixture helper makes both. The rock gets the tag Untagged explicitly, which is the default tag of a GameObject, so nothing changes for it. The accepted touch becomes a helper as well, because it is the same closing step three times.

The secret entrance test joins two questions: when the interaction point appears, and where it leads. I split them and move the set-up into the fixture, because the template and four fields are needed each time. The present test sets boss_liz_killed only after three frames, which proves that the entrance keeps checking. A player who comes back after the boss is dead meets the other order, so I add an entrance whose flag is set before it is created. Two frames are enough there, since the existing case needs only one frame after the flag.

All of this rests on behaviour that the present checks already demand or that their comments spell out, so I expect the program to need no change. What I have to watch is that no check disappears during the split. Every expectation keeps its place in one of the new tests, and only the two accumulated sound counts change their numbers. Some test names change because the old ones described two cases, so any saved test filter that uses those names would need the new ones.

@@ -93,6 +93,38 @@
         t->SetInformation(Map(map), index, core::base::LoadingScreenType::Fade);
         return t;
     }
+    // An object with a body and a collider that is not the player character. It has lived through
+    // one frame when it is returned.
+    engine::physics::CircleCollider2D* MakeVisitor(const char* name, const char* tag) {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag(tag);
+        go->AddComponent<engine::physics::Rigidbody2D>();
+        auto* col = go->AddComponent<engine::physics::CircleCollider2D>();
+        Step();
+        return col;
+    }
+    // The player touches the pad and is taken: the change starts and its target is set, all inside
+    // the trigger handler.
+    void ExpectTaken(PlayerTeleporterController* t, const char* map, const char* index) {
+        Touch(t);
+        EXPECT_TRUE(loading->GetLoading());
+        EXPECT_EQ(gm->GetCurrentMapObject(), Map(map));
+        EXPECT_EQ(gm->GetCurrentSpawnerIndex(), index);
+    }
+    // A secret entrance to the cellar that waits for the flag "boss_liz_killed". No frame is run.
+    SecretEntranceController* MakeSecretEntrance() {
+        // The point carries nothing but the test component, so its interaction happens only when
+        // the test invokes it.
+        engine::Templates::Add("TestInteractionPoint",
+                               {{"name", "Point"}, {"components", {{{"type", "TestInteraction"}}}}});
+        GameObject* go = engine::Instantiate(engine::Templates::Get("SecretEntrance"));
+        auto* secret = go->GetComponent<SecretEntranceController>();
+        secret->indentifierToUnlock = "boss_liz_killed";
+        secret->interactionPrefab = engine::Templates::Get("TestInteractionPoint");
+        secret->map = Map("demo_meadow");
+        secret->spawnerIndex = "cellar_meadow";
+        return secret;
+    }
     static bool DoorShown(DoorwayController* d) { return d->doorController.Get()->gameObject()->activeSelf(); }
 
     // A completed change removes Room, so neither this pointer nor objects created in Room may be
@@ -103,9 +135,8 @@
 
 }  // namespace
 
-// The key count is followed through the test: 0 keys open nothing, 2 keys become 1 at the first
-// opening, and the count stays at 1 from then on. The two doorways know of each other only through
-// the shared index and its save flag.
+// The key count is followed through the test: 0 keys open nothing, and 2 keys become 1 at the
+// opening.
 TEST_F(DoorsTest, AKeyDoorTakesOneKeyAndStaysOpenForGood) {
     DoorwayController* d = MakeDoorway("grove_barn", DoorType::Key, false);
     EXPECT_FALSE(d->opened);
@@ -127,7 +158,31 @@
     EXPECT_TRUE(store->GetData("door_grove_barn", false, false));
     EXPECT_EQ(Played("event:/UI/Submit"), 1u);
     EXPECT_EQ(Played("event:/UI/Fanfare"), 0u);  // a key door is no puzzle
-
+}
+
+// The second passage has an index of its own, so the save flag of the first must not open it. It
+// costs a key again: 2 keys become 1 at the first door and 0 at the second.
+TEST_F(DoorsTest, AKeyDoorOfAnotherPassageStaysShutAndTakesItsOwnKey) {
+    progress->AddInventoryKeys(2);
+    Bump(MakeDoorway("grove_barn", DoorType::Key, false));
+    ASSERT_TRUE(store->GetData("door_grove_barn", false, false));
+
+    DoorwayController* other = MakeDoorway("meadow_barn", DoorType::Key, false);
+    EXPECT_FALSE(other->opened);
+    EXPECT_TRUE(DoorShown(other));
+    EXPECT_FALSE(store->GetData("door_meadow_barn", false, false));
+    EXPECT_EQ(progress->GetInventoryKeys(), 1);
+    Bump(other);
+    EXPECT_TRUE(other->opened);
+    EXPECT_TRUE(store->GetData("door_meadow_barn", false, false));
+    EXPECT_EQ(progress->GetInventoryKeys(), 0);
+}
+
+// The two doorways know of each other only through the shared index and its save flag.
+TEST_F(DoorsTest, AKeyDoorOpenedAtOneEndIsOpenAtTheOther) {
+    progress->AddInventoryKeys(2);
+    Bump(MakeDoorway("grove_barn", DoorType::Key, false));
+    ASSERT_EQ(progress->GetInventoryKeys(), 1);
     // Both ends of the passage start open from now on.
     DoorwayController* other = MakeDoorway("grove_barn", DoorType::Key, false);
     // This end was created with opened set to false, so the saved flag wins over the field.
@@ -137,22 +192,25 @@
     EXPECT_EQ(progress->GetInventoryKeys(), 1);
 }
 
-TEST_F(DoorsTest, ABombDoorIsBlownOpenAndADoorWithoutItsTypeStartsOpen) {
+TEST_F(DoorsTest, ABombDoorIsOnlyBlownOpen) {
     DoorwayController* bomb = MakeDoorway("meadow_grove", DoorType::Bomb, false);
     EXPECT_FALSE(bomb->opened);
     Bump(bomb);  // bumping does nothing to a bomb door, even with a key
     progress->AddInventoryKeys(1);
     Bump(bomb);
     EXPECT_FALSE(bomb->opened);
+    EXPECT_EQ(progress->GetInventoryKeys(), 1);  // the key is not spent either
     // Blowing a door open leaves the same traces as a key does: the save flag is set and the open
     // sound plays once.
     bomb->doorController.Get()->BlowOpen(true);
     EXPECT_TRUE(bomb->opened);
     EXPECT_TRUE(store->GetData("door_meadow_grove", false, false));
     EXPECT_EQ(Played("event:/UI/Submit"), 1u);
-
-    // The list is emptied before the first frame, so no entry can match the Bunker type. The
-    // doorway then starts open although it was created with opened false, and writes no save flag.
+}
+
+// The list is emptied before the first frame, so no entry can match the Bunker type. The doorway
+// then starts open although it was created with opened false, and writes no save flag.
+TEST_F(DoorsTest, ADoorwayWithoutADoorOfItsTypeStartsOpen) {
     DoorwayController* bare = MakeDoorway("bare", DoorType::Bunker, false, [](DoorwayController& d) {
         d.doorController.Get()->doors.clear();
     });
@@ -160,11 +218,10 @@
     EXPECT_FALSE(store->GetData("door_bare", false, false));  // opened, not remembered
 }
 
-// Each doorway here is created with opened true and still starts shut, because an unmet condition
-// overrides that field. The sound counts add up over the whole test, so each expected number
-// includes the earlier doors: 1 after the crate, still 1 after the silent opening, 2 after the
-// flag goes.
-TEST_F(DoorsTest, AClosedDoorFollowsItsConditions) {
+// The closed doors in this test and the ones after it are created with opened true. An unmet
+// condition overrides that field, so such a door starts shut all the same. Each condition has a
+// test of its own, so a sound count belongs to one door only.
+TEST_F(DoorsTest, AClosedDoorOpensWithSoundsOnceItsObjectIsGone) {
     // Shut while the crate exists; opens with the open and solved sounds once it is gone.
     GameObject* crate = GameObject::Create("Crate");
     DoorwayController* d = MakeDoorway("arena", DoorType::Closed, true, [&](DoorwayController& door) {
@@ -181,8 +238,10 @@
     EXPECT_EQ(Played("event:/UI/Fanfare"), 1u);
     // Opening by a condition is not saved, unlike opening by a key or a bomb.
     EXPECT_FALSE(store->GetData("door_arena", false, false));
-
-    // A save flag: opens silently within the first frames, shuts with a sound when the flag goes.
+}
+
+// A save flag: opens silently within the first frames, shuts with a sound when the flag goes.
+TEST_F(DoorsTest, AClosedDoorOpensAndShutsWithItsFlag) {
     DoorwayController* f = MakeDoorway("flag", DoorType::Closed, true, [](DoorwayController& door) {
         door.closedIdentifier = "generator_on";
     });
@@ -192,13 +251,29 @@
     store->SetData("generator_on", true, false);
     Step();
     EXPECT_TRUE(f->opened);
-    EXPECT_EQ(Played("event:/UI/Submit"), 1u);  // silent: within its first 4 frames
+    EXPECT_EQ(Played("event:/UI/Submit"), 0u);  // silent: within its first 4 frames
     store->SetData("generator_on", false, false);
     Step();
     EXPECT_FALSE(f->opened);
-    EXPECT_EQ(Played("event:/UI/Submit"), 2u);
-
-    // An item that can still be found keeps the door shut.
+    EXPECT_EQ(Played("event:/UI/Submit"), 1u);
+}
+
+// The other order: the item is in the inventory before the doorway exists.
+TEST_F(DoorsTest, AClosedDoorIsOpenWhenItsItemIsAlreadyHeld) {
+    const auto* gloves = engine::Assets::Get<player::progress::ItemObject>("key_gloves");
+    ASSERT_NE(gloves, nullptr);
+    progress->InventoryAddItem(gloves);
+    DoorwayController* i = MakeDoorway("item", DoorType::Closed, true, [&](DoorwayController& door) {
+        door.closedItemObject = gloves;
+    });
+    // A door follows a met condition within one frame, so it is open by its second frame at the
+    // latest.
+    Step();
+    EXPECT_TRUE(i->opened);
+}
+
+// An item that can still be found keeps the door shut.
+TEST_F(DoorsTest, AClosedDoorWaitsForItsItem) {
     const auto* gloves = engine::Assets::Get<player::progress::ItemObject>("key_gloves");
     ASSERT_NE(gloves, nullptr);
     DoorwayController* i = MakeDoorway("item", DoorType::Closed, true, [&](DoorwayController& door) {
@@ -211,18 +286,21 @@
     progress->InventoryAddItem(gloves);
     Step();
     EXPECT_TRUE(i->opened);
-
-    // A train room that is not clear; the care package comes when it opens.
+}
+
+// A train room that is not clear; the care package comes when it opens.
+TEST_F(DoorsTest, AClosedDoorInTheTrainWaitsForAClearRoom) {
     train.roomClear = false;
     train.carePackageDue = true;
     GameObject* loader = GameObject::Create("ConfigLoader");
     // The loader is an empty object: what counts here is that the reference is set, which makes
-    // the door follow the train's room state. The care package is counted, so a door that handed
-    // it out on every open frame would fail the check for 1.
+    // the door follow the train's room state. The care packages are counted on both sides of the
+    // opening: none while the door is shut, one once it has opened.
     DoorwayController* t = MakeDoorway("car", DoorType::Closed, true, [&](DoorwayController& door) {
         door.closedTrainConfigLoader = loader;
     });
     EXPECT_FALSE(t->opened);
+    EXPECT_EQ(train.carePackages, 0);
     train.roomClear = true;
     Step();
     EXPECT_TRUE(t->opened);
@@ -254,8 +332,35 @@
     EXPECT_NEAR(spawner->direction.y, 0, 1e-4f);
     EXPECT_EQ(teleporter->map, Map("demo_barn"));
     EXPECT_EQ(teleporter->spawnerIndex, "east");
-
-    // An exit-only end has no spawner.
+}
+
+// The spawner's offset of (0, -1.5) turns with the doorway while the spawner itself stays upright,
+// so in each of the four walls the way out points into the room.
+TEST_F(DoorsTest, ThePassageLeadsIntoTheRoomFromEveryWall) {
+    struct Case {
+        const char* wall;
+        float turn;  // the doorway's rotation about z, in degrees
+        float x, y;  // the unit direction the player walks in
+    };
+    for (const Case& c : {Case{"north", 0, 0, -1}, Case{"west", 90, 1, 0}, Case{"south", 180, 0, 1},
+                          Case{"east", -90, -1, 0}}) {
+        SCOPED_TRACE(c.wall);
+        GameObject* go = engine::Instantiate(engine::Templates::Get("Doorway"));
+        go->transform().SetLocalEulerAngles({0, 0, c.turn});
+        auto* d = go->GetComponent<DoorwayController>();
+        d->spawnerIndex = c.wall;
+        d->map = Map("demo_barn");
+        Step();
+        PlayerSpawnerController* spawner = go->GetComponent<PlayerTwoWayController>()->playerSpawnerController.Get();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_NEAR(spawner->transform().RotationZ(), 0, 1e-3f);
+        EXPECT_NEAR(spawner->direction.x, c.x, 1e-4f);
+        EXPECT_NEAR(spawner->direction.y, c.y, 1e-4f);
+    }
+}
+
+// An exit-only end has no spawner.
+TEST_F(DoorsTest, AnExitOnlyPassageHasNoSpawner) {
     GameObject* exitOnly = engine::Instantiate(engine::Templates::Get("PlayerTwoWay"));
     auto* way = exitOnly->GetComponent<PlayerTwoWayController>();
     // The flag has to be set before Setup, which acts on it. The spawner object still exists
@@ -318,34 +423,36 @@
     EXPECT_EQ(rt->FindScene("Main")->roots()[0]->GetComponent<MapLoaderController>()->currentMapObject, carA);
 }
 
-// The refused cases come first because an accepted touch starts a change, after which the loading
-// flag could no longer tell them apart. The last touch uses the same pad and succeeds, which shows
-// that the earlier refusals were due to the visitor.
-TEST_F(DoorsTest, OnlyALivingPlayerUsesATeleporter) {
+// In this test and the next two the refused touch comes first, because an accepted one starts a
+// change, after which the loading flag could no longer show a refusal. The last touch is the living
+// player's on the same pad. It is taken, which shows that the refusal was due to the visitor.
+TEST_F(DoorsTest, AnObjectDoesNotUseATeleporter) {
     PlayerTeleporterController* t = MakeTeleporter("demo_grove", "meadow_grove");
-    GameObject* rock = GameObject::Create("Rock");
-    auto* body = rock->AddComponent<engine::physics::Rigidbody2D>();
-    (void)body;
-    auto* col = rock->AddComponent<engine::physics::CircleCollider2D>();
-    Step();
-    t->OnTriggerEnter2D(*col);
+    auto* rock = MakeVisitor("Rock", "Untagged");
+    t->OnTriggerEnter2D(*rock);
     EXPECT_FALSE(loading->GetLoading());
-    // A thrown tool carries its thrower's tag; it is not the player.
-    GameObject* tool = GameObject::Create("Tool");
-    tool->SetTag("Player");
-    tool->AddComponent<engine::physics::Rigidbody2D>();
-    auto* toolCol = tool->AddComponent<engine::physics::CircleCollider2D>();
-    Step();
-    t->OnTriggerEnter2D(*toolCol);
+    ExpectTaken(t, "demo_grove", "meadow_grove");
+}
+
+// A thrown tool carries its thrower's tag; it is not the player.
+TEST_F(DoorsTest, AToolThrownByThePlayerDoesNotUseATeleporter) {
+    PlayerTeleporterController* t = MakeTeleporter("demo_grove", "meadow_grove");
+    auto* tool = MakeVisitor("Tool", "Player");
+    t->OnTriggerEnter2D(*tool);
     EXPECT_FALSE(loading->GetLoading());
+    ExpectTaken(t, "demo_grove", "meadow_grove");
+}
+
+TEST_F(DoorsTest, ADeadPlayerDoesNotUseATeleporter) {
+    PlayerTeleporterController* t = MakeTeleporter("demo_grove", "meadow_grove");
+    Step();
     // No frame runs between this change and the touch, so the pad has to look at the player's
     // state at the moment of contact.
     player->GetComponent<TestPlayer>()->dead = true;
     Touch(t);
     EXPECT_FALSE(loading->GetLoading());
     player->GetComponent<TestPlayer>()->dead = false;
-    Touch(t);
-    EXPECT_TRUE(loading->GetLoading());
+    ExpectTaken(t, "demo_grove", "meadow_grove");
 }
 
 // The refusal must come before anything is written. If the index "nowhere" were stored first, the
@@ -376,15 +483,7 @@
 }
 
 TEST_F(DoorsTest, ASecretEntranceOpensOnceItsFlagIsSet) {
-    // The point carries nothing but the test component, so its interaction happens only when the
-    // test invokes it.
-    engine::Templates::Add("TestInteractionPoint", {{"name", "Point"}, {"components", {{{"type", "TestInteraction"}}}}});
-    GameObject* go = engine::Instantiate(engine::Templates::Get("SecretEntrance"));
-    auto* secret = go->GetComponent<SecretEntranceController>();
-    secret->indentifierToUnlock = "boss_liz_killed";
-    secret->interactionPrefab = engine::Templates::Get("TestInteractionPoint");
-    secret->map = Map("demo_meadow");
-    secret->spawnerIndex = "cellar_meadow";
+    SecretEntranceController* secret = MakeSecretEntrance();
     Step(3);
     EXPECT_EQ(secret->interactionController.Get(), nullptr);
     // The flag is set after three frames without it, so the entrance has to keep checking and
@@ -397,6 +496,23 @@
     EXPECT_EQ(point->transform().LocalPosition().y, 0.5f);
     Step(2);
     EXPECT_EQ(secret->interactionController.Get(), point);  // made once
+}
+
+// The player comes back to the map after the boss is dead, so the flag is older than the entrance.
+TEST_F(DoorsTest, ASecretEntranceWhoseFlagIsAlreadySetOpens) {
+    store->SetData("boss_liz_killed", true, false);
+    SecretEntranceController* secret = MakeSecretEntrance();
+    Step(2);
+    EXPECT_NE(secret->interactionController.Get(), nullptr);
+}
+
+TEST_F(DoorsTest, AnOpenSecretEntranceLeadsToItsMap) {
+    SecretEntranceController* secret = MakeSecretEntrance();
+    store->SetData("boss_liz_killed", true, false);
+    Step(2);
+    GameObject* point = secret->interactionController.Get();
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(loading->GetLoading());  // being open is not enough, the player has to interact
     point->GetComponent<TestInteraction>()->interact.Invoke();
     EXPECT_TRUE(loading->GetLoading());
     EXPECT_EQ(gm->GetCurrentMapObject(), Map("demo_meadow"));
